The test for the picture dialog says it reopens on the name last accepted, but it only ever accepts one picture. A dialog stuck on its first accepted name would therefore pass. One run's opening name goes unchecked, the scripted dialog keeps only the latest run's filter details, and no cancel follows a non-default filter.

We want the tests to pin what the dialog opens with on each run, across two pictures and across cancels before and after a filter change. They should also show that the open and save dialogs do not share remembered choices.

ScriptedDialog stands in for the user in a file dialog, and it records what it finds in two different ways. openedWith is a list that gains one entry for each run. shownFilters is cleared and refilled on every run, and selectedFilter is simply overwritten. A test can therefore look back over the names of all runs, but it can only see the filters of the latest one.

aDialogReopensOnTheNameLastAcceptedInIt works around this by placing its filter checks between the clicks. It looks at selectedFilter after runs 0, 2 and 4, and checks the names together at the end. The filter that runs 1 and 3 open with is recorded and then lost without a check. The name for run 3 is recorded but never compared, as the comment above the sequence admits.

The larger weakness is in the data. The only picture that test ever accepts is first. "The name last accepted" and "the first name ever accepted" are then the same string, so the test cannot tell the two behaviours apart, although its title promises exactly that distinction.

Take a dialog that stores a name on the first accept and never replaces it. Under the present sequence openedWith becomes an empty string followed by first four times, which is also what a correct dialog gives, so the checks pass. If a second picture is accepted in run 3, the correct dialog opens run 4 on second.bmp while the stuck one opens it on first.bmp, and the check on run 4 fails.

The filter has a similar blind spot. Both cancelled runs happen while "All" is the remembered entry, and "All" is also the entry a new dialog starts with. A dialog that went back to its first entry after any cancel would still show "All" in run 2 and pass. To catch that, a cancel has to come after "Bitmaps" has been accepted, and the following run must still open with "Bitmaps".

I want the recording fixed first, because the sharper sequence depends on it. I put the three facts about one opening into a small DialogRun struct, and ScriptedDialog keeps a list of them called runs. A name, its filter list and its selected filter then always belong to the same run. The alternative is to turn shownFilters and selectedFilter into parallel lists beside openedWith. That would work, but each test would have to keep three indices in step, and a failure would be harder to read.

The moment of recording stays where it is: before filterToChoose is applied and before chosen is selected. That order matters, because a run has to describe what the dialog opened with and not what the script then did to it. The guard for a missing type list also stays, so the runner still records a run if the list cannot be found, with an empty shownFilters that a later comparison rejects.

For the sequence itself I keep run 0 written out, because it is the one that checks the full filter list and that the destination and array name are left alone. The later runs all have the same shape, so I describe them as steps: what the script does, which name the dialog must open on and which filter it must open with. Qt Test's own data rows do not suit this, since init builds a fresh window for every row and the dialog's memory would be lost between them.

The steps run as follows. Run 1 opens on first with "All", picks "Icons" and cancels. Run 2 must find first and "All" again, and cancels at once. Run 3 finds the same, picks "Bitmaps" and accepts second. Run 4 must open on second with "Bitmaps", picks "Icons" and cancels. Run 5 must still find second and "Bitmaps", and accepts first without touching the filter. Run 6 must open on first with "Bitmaps".

Run 5 is useful for a further reason: it goes back to a picture accepted earlier while keeping a filter accepted later. Name and filter therefore cannot pass by always moving together. Before each step I also type a path by hand into the source field, so any leak from that field into the dialog shows up in every later run and not just in run 1.

A comparison inside a loop has the drawback that a failure names the line but not the step. I therefore give the check on name and filter a message with the run number, the name and the filter that were actually found. The filter is still compared by its beginning, "All (" or "Bitmaps (", as now, because the complete text of selectedNameFilter may carry the patterns in their any-case form. At the end the number of runs must be the number of steps plus one, so a click that opens no dialog cannot pass on the record of the previous run.

The save dialog needs attention too. FileDialog holds its own file name and filter index in each object, and exec takes nothing but the parent widget, so the two dialogs should be independent, yet the picture test exercises only one of them. A separate test accepts a picture under "Bitmaps", then accepts a destination in the save dialog, which must open on no name with "C header" selected. The picture dialog must then still open on its picture with "Bitmaps", and fileName() of each dialog must give its own file.

The data-driven save test reads shownFilters, so it has to move to the recorded run in any case. There I also require that one click runs the dialog once and that it opens on no name. The row with "/out/logo.h" already in the destination field makes this worthwhile, because it shows that the field does not seed the dialog. I do not check which name the save dialog shows when it reopens after an accept: Qt can rewrite a suffix in save mode when the filter changes, and how FileDialog orders those calls would have to be checked first.

Everything here describes behaviour the program should already have, so no program code has to change. What I rely on is the contract stated for FileDialog, that it opens with the name and filter entry last accepted and that a cancel changes neither. No existing expectation is loosened: the filter list, the untouched destination and array name, and the source field after an accept are all still compared, the last of these now for both pictures.

@@ -72,14 +72,19 @@
   return others;
 }
 
-// A dialog runner that notes the name the dialog opened with and accepts
+// What one run of a scripted dialog opened with, before anything was chosen in it.
+struct DialogRun {
+  QString openedWith;
+  QStringList shownFilters;
+  QString selectedFilter;
+};
+
+// A dialog runner that notes what each run opened with and accepts
 // `chosen`, or cancels when it is empty.
 struct ScriptedDialog {
   QString chosen;
-  QStringList openedWith;
-  QStringList shownFilters;
-  QString selectedFilter;
   int filterToChoose = 0;  // from 1; 0 leaves the dialog's own
+  QList<DialogRun> runs;   // in the order in which they happened
 
   // The closure captures this, so the struct must outlive every dialog run. Each test keeps it on
   // its own stack for the whole test.
@@ -87,13 +92,14 @@
     return [this](QFileDialog& dialog) {
       const QLineEdit* nameField = strixel::FileNameField(dialog);
       const QString name = nameField ? nameField->text() : QString();
+      DialogRun run;
       // Records an empty string when the name field is empty, and otherwise the name resolved
-      // against the dialog's folder. openedWith therefore shows which file each run reopened on.
-      openedWith.append(name.isEmpty() ? QString() : dialog.directory().absoluteFilePath(name));
-      shownFilters.clear();
+      // against the dialog's folder. openedWith therefore shows which file the run reopened on.
+      run.openedWith = name.isEmpty() ? QString() : dialog.directory().absoluteFilePath(name);
       QComboBox* types = strixel::FilterList(dialog);
-      for (int i = 0; types != nullptr && i < types->count(); ++i) shownFilters.append(types->itemText(i));
-      selectedFilter = dialog.selectedNameFilter();
+      for (int i = 0; types != nullptr && i < types->count(); ++i) run.shownFilters.append(types->itemText(i));
+      run.selectedFilter = dialog.selectedNameFilter();
+      runs.append(run);
       if (types != nullptr && filterToChoose > 0) {
         types->setCurrentIndex(filterToChoose - 1);  // as the user picks it
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
@@ -291,8 +297,12 @@
     Click(BrowseDestinationButton());
     QCOMPARE(DestinationEdit()->text(), destinationAfter);
     QCOMPARE(ArrayNameEdit()->text(), arrayName);
+    // One click runs the dialog once. Nothing was accepted in it before, so it opens on no name,
+    // whatever the destination field holds.
+    QCOMPARE(save.runs.size(), 1);
+    QCOMPARE(save.runs.value(0).openedWith, QString());
     // The save dialog's type list shows the bare filter names.
-    QCOMPARE(save.shownFilters, (QStringList{"C header", "C file", "Text file"}));
+    QCOMPARE(save.runs.value(0).shownFilters, (QStringList{"C header", "C file", "Text file"}));
   }
 
   void typingADestinationLeavesTheArrayName() {
@@ -310,40 +320,72 @@
     DestinationEdit()->setText("dest.h");
     ArrayNameEdit()->setText("name");
 
-    // Trace of openedWith: run 0 opens on nothing and accepts first. Run 1 opens on first despite
-    // the hand-typed source, and is cancelled with the third filter picked. Run 2 opens on first
-    // with "All" selected again, since a cancel kept neither the name nor the filter. Run 3
-    // accepts first with the second filter. Run 4 opens on first with "Bitmaps" selected. Index 3
-    // is left unchecked.
+    // Every run must open with the name and the filter last accepted, whatever a cancelled run
+    // picked. Run 0 opens on nothing and accepts first; the steps below continue from there.
     open.chosen = first;
     Click(BrowseSourceButton());
     QCOMPARE(SourceEdit()->text(), first);
     // Accepting a source picture leaves the destination and the array name alone.
     QCOMPARE(DestinationEdit()->text(), QString("dest.h"));
     QCOMPARE(ArrayNameEdit()->text(), QString("name"));
-    QCOMPARE(open.shownFilters, (QStringList{"All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
-                                             "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
-
-    QVERIFY(open.selectedFilter.startsWith("All ("));
-
-    SourceEdit()->setText("/typed/by/hand.bmp");
-    open.chosen.clear();
-    open.filterToChoose = 3;
-    Click(BrowseSourceButton());  // cancelled: neither name nor filter kept
+    const DialogRun fresh = open.runs.value(0);
+    QCOMPARE(fresh.openedWith, QString());
+    QCOMPARE(fresh.shownFilters, (QStringList{"All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
+                                              "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
+    QVERIFY(fresh.selectedFilter.startsWith("All ("));
+
+    const QString second = QString::fromStdString(folder.Write("second.bmp", MakeBmp(BlankDrawing(8, 8))));
+    struct Step {
+      QString chosen;  // empty for a cancel
+      int filterToChoose;
+      QString opensOn;
+      QString opensWithFilter;
+    };
+    const QList<Step> steps = {
+        {"", 3, first, "All ("},          // run 1: picks Icons, then cancels
+        {"", 0, first, "All ("},          // run 2: the cancel kept neither name nor filter
+        {second, 2, first, "All ("},      // run 3: accepts another picture under Bitmaps
+        {"", 3, second, "Bitmaps ("},     // run 4: picks Icons, then cancels
+        {first, 0, second, "Bitmaps ("},  // run 5: the cancel did not bring "All" back
+        {"", 0, first, "Bitmaps ("},      // run 6: the earlier picture under the later filter
+    };
+    for (const Step& step : steps) {
+      // A source typed by hand must not become the name the dialog opens on.
+      SourceEdit()->setText("/typed/by/hand.bmp");
+      open.chosen = step.chosen;
+      open.filterToChoose = step.filterToChoose;
+      Click(BrowseSourceButton());
+      const DialogRun run = open.runs.last();
+      const QString found =
+          QString("run %1 opened on '%2' with '%3'").arg(open.runs.size() - 1).arg(run.openedWith, run.selectedFilter);
+      QVERIFY2(run.openedWith == step.opensOn, qPrintable(found));
+      QVERIFY2(run.selectedFilter.startsWith(step.opensWithFilter), qPrintable(found));
+      QCOMPARE(run.shownFilters, fresh.shownFilters);
+      if (!step.chosen.isEmpty()) QCOMPARE(SourceEdit()->text(), step.chosen);
+    }
+    QCOMPARE(open.runs.size(), steps.size() + 1);
+  }
+
+  void eachDialogRemembersOnlyItsOwnChoices() {
+    TempFolder folder;
+    const QString picture = QString::fromStdString(folder.Write("logo.bmp", MakeBmp(BlankDrawing(8, 8))));
+    const QString declaration = QString::fromStdString(folder.Path("out.h"));
+    ScriptedDialog open{picture, 2, {}};
+    ScriptedDialog save{declaration, 0, {}};
+    PictureDialog().setRunner(open.Runner());
+    SaveDialog().setRunner(save.Runner());
+    Click(BrowseSourceButton());
+    Click(BrowseDestinationButton());
+    // The picture accepted under the second filter leaves the save dialog as it started.
+    QCOMPARE(save.runs.value(0).openedWith, QString());
+    QVERIFY(save.runs.value(0).selectedFilter.startsWith("C header"));
     open.filterToChoose = 0;
     Click(BrowseSourceButton());
-    QVERIFY(open.selectedFilter.startsWith("All ("));
-    open.chosen = first;
-    open.filterToChoose = 2;
-    Click(BrowseSourceButton());
-    open.filterToChoose = 0;
-    Click(BrowseSourceButton());
-    QVERIFY(open.selectedFilter.startsWith("Bitmaps ("));
-    QCOMPARE(open.openedWith.value(0), QString());
-    QCOMPARE(open.openedWith.value(1), first);
-    QCOMPARE(open.openedWith.value(2), first);
-    QCOMPARE(open.openedWith.value(4), first);
-    QCOMPARE(SourceEdit()->text(), first);
+    // The destination accepted in between leaves the picture dialog's name and filter alone.
+    QCOMPARE(open.runs.value(1).openedWith, picture);
+    QVERIFY(open.runs.value(1).selectedFilter.startsWith("Bitmaps ("));
+    QCOMPARE(PictureDialog().fileName(), picture);
+    QCOMPARE(SaveDialog().fileName(), declaration);
   }
 
   // The file dialogs reach two of Qt's own widgets by name; this fails
